Reading a child element out of order in CXmlContext does its name search twice. The rule for which child a name refers to is also written out in both HasChild and GetChild, so the two could drift apart. GetChild carries an error message that can never be logged as well, and it creates the process-wide log even when it has nothing to report. Rewrite the lookup so that both functions follow one rule, GetChild searches once per request, and it touches the log only when it writes a warning. The children returned, the cursor movement and the warnings that can appear today must stay the same.

HasChild and GetChild answer the same question: which child of current does a name refer to? HasChild first tries the child at cursor and then scans from index 0. GetChild calls HasChild to rule out a missing name, then repeats the test at cursor, and then runs its own scan from index 0. The rule therefore exists twice, and GetChild only works properly as long as both copies agree.

The repetition costs work on every read. Take children a, b, c with cursor at 0 and a request for c. Today HasChild compares the name with the child at cursor and then with a, b and c, which is four comparisons. GetChild compares with the child at cursor once more and scans a, b and c again, so the total is eight. Even an in-order read of a compares the same name twice. None of this is dramatic for small elements, but the second pass can never learn anything that the first one did not already know.

It also leaves dead code behind. The "wasn't found at all" message sits after the scan in GetChild, yet the scan is only reached once HasChild has said that the name exists. Nothing changes the children in between, so the scan always returns from inside the loop. The message suggests to a reader that missing children are reported, whereas a missing name actually returns null at the HasChild check. I want to remove the message rather than make it reachable: the comment above that check treats absent optional children as normal, and logging each of them would add noise that nobody sees today.

The root cause is that HasChild finds the index and throws it away, returning only a bool. I will put the rule in a file-local FindChild that returns the index, or kNoChild when no child has the name. HasChild then becomes a comparison against kNoChild, and GetChild decides everything from the one index. Since cursor is a public member, calling HasChild and having it store the position might look tempting, but HasChild is const and documented as only looking, so a helper that takes cursor by value is the cleaner way. It also needs no new declaration in the header.

GetChild has to tell an in-order hit from an out-of-order one, and comparing found with cursor is enough. FindChild tests the child at cursor first, so if that child has the name the result is cursor. If it does not, the scan cannot return cursor either, because that child has already failed the comparison. When cursor is past the end, CXmlNode::GetChild gives null for it and the scan only produces smaller indices, so such a request is never mistaken for an in-order hit.

With the new code, the request for c in a, b, c makes four comparisons instead of eight. It still logs one order warning, still leaves cursor at 2 and still returns the same node. The in-order request for a makes one comparison, moves cursor to 1 and logs nothing. A request for a name that is not there, say d with cursor at 0, makes four comparisons before and after, returns null and leaves cursor at 0.

One detail is easy to break by accident. After an out-of-order hit, the present loop leaves cursor on the child it found, not behind it, whereas an in-order hit steps past. Setting cursor to found + 1 would look more symmetrical, but it would change which child a repeated request returns and when the next order warning appears. Serialising code may rest on either, so I keep the position exactly and say so in a comment.

The log is the one place where a caller can notice a difference. GetChild fetches the CLog singleton before it knows whether there is anything to say, and the singleton is created on first use and opens "log.txt" when constructed. So a program that reads XML with warnings switched off still gets a log file as a side effect of the first lookup. I move the fetch into the two warning branches, which means that a quiet lookup no longer creates the log. The texts of both warnings and their order stay as they are: the one about no children being left is still checked before the search, so it also still appears for a name that turns out to be missing.

Tests should pin the parts that a rewrite could disturb. Equal names such as a, a, b must still be returned in turn, an out-of-order request must return the first child of that name and leave cursor on it, and a missing name must return null without moving cursor. A request made with cursor past the end should log both warnings, in the present order, when the name exists earlier. With no log existing and warnings off, CLog::Exists should still be false after a lookup.

@@ -4,6 +4,29 @@
 #include "velk/utils/log/log.h"
 
 namespace velk {
+
+namespace {
+
+// What FindChild gives for a name that no child bears.
+constexpr int kNoChild = -1;
+
+// The index of the child that a request for name means: the one at cursor when it bears the name,
+// else the first of that name, which may lie before the cursor. HasChild and GetChild both answer
+// from it, so they cannot disagree.
+int FindChild(const CXmlNode& node, const std::string& name, int cursor)
+{
+    const CXmlNode* expected = node.GetChild(cursor);
+    if (expected != nullptr && expected->GetName() == name)
+        return cursor;
+    const int count = node.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (node.GetChild(i)->GetName() == name)
+            return i;
+    }
+    return kNoChild;
+}
+
+}  // namespace
 
 // Finds children of the current element for reading and nests new elements for writing. HasChild
 // only looks, whereas GetChild moves cursor to follow the reads, so children asked for in document
@@ -13,53 +36,39 @@
 {
     if (current == nullptr)
         return false;
-    const CXmlNode* expected = current->GetChild(cursor);
-    if (expected != nullptr && expected->GetName() == name)
-        return true;
-    for (int i = 0; i < current->GetChildCount(); ++i) {
-        if (current->GetChild(i)->GetName() == name)
-            return true;
-    }
-    return false;
+    return FindChild(*current, name, cursor) != kNoChild;
 }
 
 CXmlNode* CXmlContext::GetChild(const std::string& name)
 {
     if (current == nullptr)
         return nullptr;
-    CLog& log = *CLog::GetSingletonPtr();
-    const int count = current->GetChildCount();
-    if (warnings && cursor >= count) {
+    // The log is made on first use, so it is fetched only where there is something to write.
+    if (warnings && cursor >= current->GetChildCount()) {
+        CLog& log = *CLog::GetSingletonPtr();
         log << "Xml warning, ain't no childs left in the current node: " << current->GetName()
             << " in file: " << file << " at line " << line << std::endl;
     }
     // A missing name leaves the cursor alone, so asking for an absent optional child does not
     // disturb the order of those after it.
-    if (!HasChild(name))
+    const int found = FindChild(*current, name, cursor);
+    if (found == kNoChild)
         return nullptr;
-    CXmlNode* expected = current->GetChild(cursor);
-    if (expected != nullptr && expected->GetName() == name) {
+    if (found == cursor) {
         // Stepping past the hit lets equal names be read in turn: children a, a, b answer three
         // calls for a, a, b.
         ++cursor;
-        return expected;
+        return current->GetChild(found);
     }
     if (warnings) {
+        CLog& log = *CLog::GetSingletonPtr();
         log << "Xml warning a child node wasn't in the place it should be, order fucked up in "
                "node: "
             << current->GetName() << " in file: " << file << " at line " << line << std::endl;
     }
-    // Starts from 0 because the wanted child may lie before the cursor; among equal names the
-    // first is taken.
-    for (cursor = 0; cursor < count; ++cursor) {
-        if (current->GetChild(cursor)->GetName() == name)
-            return current->GetChild(cursor);
-    }
-    if (warnings) {
-        log << "Xml error a child node: " << name << " wasn't found at all in the node: "
-            << current->GetName() << " in file: " << file << " at line " << line << std::endl;
-    }
-    return nullptr;
+    // After a hit out of order the cursor stays on the child found, not past it.
+    cursor = found;
+    return current->GetChild(found);
 }
 
 void CXmlContext::StartNode(const std::string& name)
